The killed-write test only ever kills a process that is saving over a file that already exists. A note page or download saved for the first time has no old file to fall back on, and that case goes unchecked. Cover it too: after a kill during a first save, there must be either no file under the name or the new one whole, never a partial or empty one.

The test writes `target` full of 'A' before any kill, and then runs three kills, at shares 0.0, 0.5 and 1.0 of the content. Each of them therefore replaces an existing file, and the assertion accepts `kSize` times 'A' or `kSize` times 'B'. A first save has a different contract, because there is no old content. The one acceptable alternative to the whole new file is that nothing stands under the name. A writer that reserved the name with an empty file before filling its temporary one could break that only on a first save, and the present loop would not notice.

I keep the single loop and give each kill a `firstSave` flag beside its `share`. The three existing kills run first, in the same order and with the same bytes, followed by the same three shares as first saves. A separate test would need its own copy of the check on leftover files, or a helper extracted for it. In the shared loop, that check also runs after the new kills, with no code moved. Before each first save I remove `target` and assert that it is gone. This is needed even between two first saves, since a child may finish its rename before the kill takes effect.

The subtle part is telling "no file" from "bad file". `ReadWholeFile` returns nullopt for a missing file, but also for an unreadable or oversized one, so the text "missing" in `now` is not proof of absence. I ask `QFileInfo::exists` instead, and accept absence only when `firstSave` is true. When the kill replaces an old file, a vanished file must still fail, so that check is not loosened.

Take a first save killed at share 0.5. The name should still be absent, so `now` is "missing" and `none` is true, and the assertion passes. Under the present condition the same state would fail and report 7 bytes, the length of "missing", so a first save cannot simply be added to the list of shares. If the kill instead left an empty file under the name, `now` would be an empty string and `none` would be false, so the assertion would fail and report 0 bytes. With an old file in place, a vanished `target` gives "missing" and fails both before and after the change.

The count of kills that land mid-write needs splitting as well. With one shared counter, the kills over an old file could satisfy `EXPECT_GT` while every first save ran to completion, and the new case would prove nothing. I therefore count first saves in `midFirstSave` and require at least one for each name. `WriteFileAtomically` is documented as writing a temporary file beside the path and renaming it over, so the new expectations should hold for the program as it stands. The cost is three more child processes per name. The comment at the top of the file promises only the old or the new file, so it has to mention the first save too.

@@ -1,6 +1,7 @@
 // A process killed while it saves a note page or stores a download, at points of the write up
 // to a temporary file whole but not yet renamed: the file is always the old one whole or the
-// new one whole, and what the write leaves behind is never taken for a file of the program.
+// new one whole (at a first save, there is no file or the new one whole), and what the write
+// leaves behind is never taken for a file of the program.
 #include "platform/files.h"
 
 #include <QCoreApplication>
@@ -101,11 +102,25 @@
         const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
         const QString target = folder.filePath(QLatin1String(name));
         ASSERT_TRUE(ui::WriteFileAtomically(target, std::string(kSize, 'A')));
+        // Kills over an old file, then kills of a first save, with no file under the name.
+        struct Step {
+            bool firstSave;
+            double share;
+        };
         int midWrite = 0;
-        for (const double share : {0.0, 0.5, 1.0}) {
-            midWrite += killWriting(target, share == 0.5 ? 'A' : 'B', share);
+        int midFirstSave = 0;
+        for (const Step& step : {Step{false, 0.0}, Step{false, 0.5}, Step{false, 1.0},
+                                 Step{true, 0.0}, Step{true, 0.5}, Step{true, 1.0}}) {
+            if (step.firstSave) {
+                QFile::remove(target);
+                ASSERT_FALSE(QFileInfo::exists(target)) << name;
+            }
+            const bool killed = killWriting(target, step.share == 0.5 ? 'A' : 'B', step.share);
+            (step.firstSave ? midFirstSave : midWrite) += killed;
             const std::string now = ui::ReadWholeFile(target, 2 * kSize).value_or("missing");
-            ASSERT_TRUE(now == std::string(kSize, 'A') || now == std::string(kSize, 'B'))
+            // Only a first save may leave no file; an empty or partial one is still a failure.
+            const bool none = step.firstSave && !QFileInfo::exists(target);
+            ASSERT_TRUE(none || now == std::string(kSize, 'A') || now == std::string(kSize, 'B'))
                 << name << ": neither the old nor the new file, " << now.size() << " bytes";
             // What the kill left is never read as a file of the program; gone before the next.
             for (const QString& left : folder.entryList(QDir::Files | QDir::Hidden)) {
@@ -117,6 +132,7 @@
         }
         // Without a kill inside the write the loop proves nothing.
         EXPECT_GT(midWrite, 0) << name;
+        EXPECT_GT(midFirstSave, 0) << name << ": first save";
     }
 }
 
